The link check tests end a running check early through STOP and through QUIT, but not by closing the progress window from its frame. That is the third way a user can break off a run, and the window promises that it stops the check and keeps what was found.

Add a test for it. Closing the window during a run should discard the window, drop the requests under way, remember the results found so far beside the data file, and leave the data file untouched. A check asked for afterwards should run through all ten addresses.

LinkCheckWindow states in its class comment that closing it from its frame during a run stops the run and that what was found is kept in the side file. The two tests that work with a run still under way are stopEndsTheRun, which presses STOP, and quitDuringRun, which sends Ctrl+Q to main. Neither of them closes the progress window itself.

That gap matters because the frame takes its own path. STOP has its own click handler and QUIT ends the whole program, while a close goes through the window's closeEvent with the program still alive afterwards. If closeEvent merely hid the window, the requests would go on with nothing on screen to stop them, and both existing tests would still pass.

To test this I need a run that is certainly unfinished when the window closes. Both existing tests get there the same way: they call m_server->hold(true), press Ctrl+T, wait for the question, answer it with Return, and wait until m_server->waiting() is 2. The number is 2 because all the contacted addresses that reach the server are on one host, and the check sends at most two requests to a host at once. With both answers held, the run stands still.

A third copy of that sequence would be the quickest solution, but it is exactly the part that has to be right in all three tests. I prefer a helper, startHeldRun, next to runToEnd. It holds the answers, asks for the check, says Yes, waits for the two requests and returns the window. Like the other helpers it returns null on failure, so the calling test reports the problem at its own line.

I considered giving runToEnd another parameter instead. It is a poor fit, because runToEnd waits for the runFinished signal and expects the caller to have asked for the check already. A run that must not end is the opposite case, and a second flag would leave one function with two unrelated meanings. A separate helper keeps both easy to read.

The two existing tests lose nothing by using the helper. In stopEndsTheRun I keep an explicit comparison of waiting() with 2, since the remark about one host getting two requests belongs to what that test shows. In quitDuringRun a non-null result already means that the count reached 2 within the wait. Holding the answers now happens after the program has started instead of before, which makes no difference, because nothing is contacted until the question has been answered.

The new test calls close() on the window and then waits for linkcheckIfCreated() to become null. AppContext says that a dialog closed from its frame is discarded and created afresh at its next use, so this is the promised behaviour and not a detail I am making up. The check has to be repeated, because the deletion probably takes a turn of the event loop. For the same reason the old pointer must not be used after close().

Next come the requests. The server counts a socket as abandoned when the client closes it while its request is unanswered, so abandoned() must reach 2, and heads() must still hold 2 entries. Together these say that the two requests were cut off and that no third was sent in their place. I do not look for a runFinished signal here, because the class comment does not promise one for a window that is being closed, and the window may be gone before anyone could use it.

On disk, the standard list has twelve live entries. Ten can be contacted, and two have addresses that are not http or https with a host. LinkRun records those two as NOT CHECKED from inside start(), so after the close the side file must load without error and hold 2 results. The data file must be byte for byte what the test wrote. The size is compared exactly, since an aborted request gives no result and a third entry would be wrong.

Take a concrete regression: closeEvent hides the window and leaves the run going. Under the present tests STOP still stops and QUIT still quits, so everything stays green. With the new test, linkcheckIfCreated() goes on returning the hidden window, and the wait for null fails. If the window were deleted but its results were not written, load() would accept the missing file and saved.size() would be 0 where the test expects 2.

The last part asks for a check again, since the program lives on after this kind of stop. The test calls release() first, so that later answers are no longer held; the two old requests are skipped by the server because their sockets are closed. It then makes main the active window, as quitDuringRun does before its shortcut, and presses Ctrl+T. None of the ten addresses has a result yet, so the new window's status text must begin with "Done: 10 addresses checked." This catches a half-finished run that leaves something behind which blocks or shortens the next one.

The only other thing to adjust is the comment at the top of the file, which says that the helpers wait for the end of the run. That stops being true of every helper, so it should mention the start as well. No program code changes, and every expectation in the new test rests on behaviour that the headers describe or that the STOP and QUIT tests already rely on.

@@ -24,7 +24,7 @@
 // Runs the link check of the program against a local HTTP server and looks at what the user would
 // see and what ends up on disk. Each test gets a new server and entry list, writes a data file
 // whose addresses point at that server, starts the program and asks for a check. Helpers wait for
-// the question box, answer it and wait for the end of the run, handing back null on failure so
+// the question box, answer it and wait for the run's start or end, handing back null on failure so
 // that the test itself reports it. Expected values are worked out from the entry list, so its
 // order and the slot numbers derived from it must stay in step.
 const QString dataName = QStringLiteral("sites.dat");
@@ -54,6 +54,7 @@
     // failing, unreachable or moved.
     void finishedRunLeadsToFind();
     void stopEndsTheRun();
+    void closingTheWindowEndsTheRun();
     void skipRecentlyChecked();
     void closedDataFile();
     void damagedResultsFile();
@@ -67,6 +68,7 @@
     QByteArray dataFile(const QList<Entry>& entries) const;
     QMessageBox* waitForQuestion(Program& program) const;
     LinkCheckWindow* runToEnd(Program& program, bool skip = false) const;
+    LinkCheckWindow* startHeldRun(Program& program) const;
 
     // Replaced for each test; addresses built from an earlier server would carry the wrong port.
     std::unique_ptr<http::Server> m_server;
@@ -173,6 +175,22 @@
     return window;
 }
 
+// Asks for a check, says Yes and leaves the run standing with its first two requests unanswered:
+// the server holds its answers back until release(). Null means that no question came or that the
+// two requests did not arrive.
+LinkCheckWindow* TestLinkCheckWindow::startHeldRun(Program& program) const
+{
+    m_server->hold(true);
+    program.shortcut(Qt::Key_T);
+    QMessageBox* box = waitForQuestion(program);
+    if (!box)
+        return nullptr;
+    QTest::keyClick(box, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return m_server->waiting() == 2; }))
+        return nullptr;
+    return program.app.linkcheck();
+}
+
 // The whole test runs twice, since the shortcut and the menu item must lead to the same question
 // and the same run.
 void TestLinkCheckWindow::checksEveryEntry_data()
@@ -272,16 +290,12 @@
     WorkFolder folder;
     folder.writeStandard(dataName);
     folder.write(dataName, dataFile(m_entries));
+    Program program;
+    QVERIFY(program.start());
     // The server holds back its answers, so the run cannot finish before STOP is pressed.
-    m_server->hold(true);
-    Program program;
-    QVERIFY(program.start());
-    program.shortcut(Qt::Key_T);
-    QMessageBox* box = waitForQuestion(program);
-    QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_Return);
-    LinkCheckWindow* window = program.app.linkcheck();
-    QTRY_COMPARE(m_server->waiting(), 2); // one host: two at once
+    LinkCheckWindow* window = startHeldRun(program);
+    QVERIFY(window);
+    QCOMPARE(m_server->waiting(), 2); // one host: two at once
     // The main window goes on working meanwhile.
     program.type(2, QStringLiteral("typed during the check"));
     QCOMPARE(program.text(2)->text(), QStringLiteral("typed during the check"));
@@ -308,6 +322,40 @@
     QVERIFY(saved.size() >= 2);
 }
 
+// Closing the window from its frame stops the run as well and discards the window; the program
+// lives on, and the next check gets a new window and contacts every address.
+void TestLinkCheckWindow::closingTheWindowEndsTheRun()
+{
+    WorkFolder folder;
+    folder.writeStandard(dataName);
+    const QByteArray bytes = dataFile(m_entries);
+    folder.write(dataName, bytes);
+    Program program;
+    QVERIFY(program.start());
+    LinkCheckWindow* window = startHeldRun(program);
+    QVERIFY(window);
+    window->close();
+    QTRY_VERIFY(!program.app.linkcheckIfCreated());
+    // The two requests under way are dropped, and no other is sent in their place.
+    QTRY_COMPARE(m_server->abandoned(), 2);
+    QCOMPARE(m_server->heads().size(), 2);
+    LinkResults saved;
+    StoreError error;
+    QVERIFY2(saved.load(folder.path(dataName + QStringLiteral(".links")), &error),
+             qPrintable(messages::text(error)));
+    QCOMPARE(saved.size(), 2); // the two entries that cannot be contacted
+    QCOMPARE(folder.read(dataName), bytes);
+
+    // The dropped requests get no answer any more; those of the next run are answered at once.
+    m_server->release();
+    QApplication::setActiveWindow(program.main);
+    program.shortcut(Qt::Key_T);
+    window = runToEnd(program);
+    QVERIFY(window);
+    QVERIFY2(window->statusText().startsWith(QStringLiteral("Done: 10 addresses checked.")),
+             qPrintable(window->statusText()));
+}
+
 void TestLinkCheckWindow::skipRecentlyChecked()
 {
     WorkFolder folder;
@@ -444,17 +492,12 @@
     folder.writeStandard(dataName);
     const QByteArray bytes = dataFile(m_entries);
     folder.write(dataName, bytes);
-    m_server->hold(true);
     {
         // The inner block ends the program before its results file is read and before the server
         // is asked about dropped connections.
         Program program;
         QVERIFY(program.start());
-        program.shortcut(Qt::Key_T);
-        QMessageBox* box = waitForQuestion(program);
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTRY_COMPARE(m_server->waiting(), 2);
+        QVERIFY(startHeldRun(program));
         QApplication::setActiveWindow(program.main); // the user clicks main, then QUIT
         program.shortcut(Qt::Key_Q);
         QVERIFY(program.app.ended());
